The DPI test compares the wizard's pages only at 100 % and 200 %, so 150 %, a common scale on laptops, is neither photographed nor checked. The comparison also has a blind spot. If the DPI setting never reached the program, both runs would look alike and every proportion would agree. We want the same walk and comparison at 150 %, with its own set of screenshots. The test should also fail when the pages or the About box do not become wider at the higher DPI, and a failure should say which DPI it belongs to.

The present test walks the wizard twice, at 96 and at 192 DPI, and hands the two sets of measurements to ExpectSameProportions page by page. That function compares the width of the page's picture and the height of the heading's letters, and both values are ratios. Two things are missing: a scale between the two extremes, and any evidence that the second walk really ran at a higher DPI.

The second gap is the more serious one, because it weakens the check that already exists. In PageLook, pictureWidth is measured in page widths and headingInk in heights of the heading's control. Ratios are the right unit for proportions, but they discard the absolute size. If the program came up at 96 DPI both times, every ratio would match and the test would pass without having tested scaling at all.

Some numbers make this concrete. Suppose a page is 500 pixels wide at 96 DPI and its picture 125, so pictureWidth is 0.25. If the setting is ignored on the second walk, the page is again 500 wide, the picture is again 125, and pictureWidth is again 0.25. EXPECT_NEAR with a tolerance of 0.025 accepts that today. With the page width recorded as well, the new check asks whether 500 is greater than 500, and it fails with a message that names the page and the DPI.

So PageLook gets a pageWidth in screen pixels, filled in by LookOf. LookOf already takes the page's rectangle in order to compute the picture's share, so no new kind of measurement is involved. Subtracting left from right now happens for the page, the picture and the About box, and a small Width helper keeps those places readable.

I considered demanding that the width grow by exactly dpi / 96, or by that factor within a few percent. I decide against it. Dialog units are derived from the font's average character size and rounded to whole pixels, so a page can end up noticeably off the nominal 1.5 or 2. A tight bound would then test the font's rounding rather than the wizard. A strict "wider than at 96" is enough to expose a setting that had no effect, and the ratio checks already cover the finer question.

Checking the result of the registry write would be another way to notice a setting that failed. It would only prove that the value was stored, though, and not that the program started afterwards picked it up. Measuring the window covers both cases, so I measure the window.

The About box deserves the same treatment. It is photographed during the walk, right after WaitForOwnedDialog returns it, but nothing about its size is compared. I store its width in WizardLooks after the ASSERT_NE that guarantees a window, and before it is closed. The check is growth only: the box has no IDC_TITLE page structure that I can rely on, so LookOf does not fit it. I leave the cancel question alone, because a message box is laid out by the system rather than by the program.

For the intermediate scale I choose 144 DPI, which is 150 %. It is useful because it is not a whole multiple of 96, so a picture that can only be doubled, or a font size picked from two fixed values, would show up there and not at 192. The walk already takes the DPI as a parameter and builds its folder and its scenario name from it, so the new pictures land in dpi-144 beside the other sets. Whether whatever copies the pictures into the documentation picks up a third folder by itself still has to be checked.

The tolerances need a second look, since a picture of fixed size is less wrong at 144 than at 192. Take the same page, now 750 pixels wide at 144 DPI, with a picture stuck at 125 pixels. Its share is about 0.167 instead of 0.25, a difference of about 0.083 against an allowed 0.025, so it fails as it should. For a heading with 16 pixels of ink in a control 20 high, the share is 0.8. The same 16 pixels in a control 30 high give about 0.53, and the difference of about 0.27 exceeds the allowed 0.16. Both tolerances can therefore stay as they are.

A correct page has to pass as well. With the picture scaled to about 188 pixels on the 750 pixel page, the share is about 0.251, well inside the limit. The heading has more rounding in it, because its ink is a small whole number of rows, but one row more or less on an ink height of 24 is about four percent, against the twenty percent allowed. I expect the program to pass at 144 because the same checks are meant to hold at 192, where the sizes differ even more.

That leaves the shape of the tests. I could put all three scales into one test and share the measurement at 96, which would save a walk. I prefer two tests that each compare one scale with 96 through a common CompareWith96. The existing test keeps its name, which a filter in some script may use, and a failure at 150 % does not prevent the comparison at 200 % from running. The price is one additional walk at 96 DPI, which also photographs that set again into the same folder.

With more walks going through the same function, a failed step inside WalkAndPhotograph becomes ambiguous, since the assertion's line is identical for every DPI. A SCOPED_TRACE at the top of the function attaches the DPI to each failure raised there, including those from the steps it calls. The messages in ExpectSameProportions get the DPI too, because that function runs after both walks, when the trace is gone.

The helper has to keep the way fatal failures work now. CompareWith96 returns void, so ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE stay legal in it, and a failed walk still ends the comparison before half-filled measurements are used. The check for the test server moves along with it, including its hint about how to run the test. Since each test body is just this one call, nothing would run on after an early return.

Two comments need to follow the behaviour. The one at the top of the file has to name three scales and three folders, and mention that the pages must grow. The one above the ratio checks speaks of "half" for 192 DPI only, so it should give the two thirds that apply at 144 as well. What the tests then pin down is that each page and the About box become wider than at 96, and that pictures keep their share of the page and headings their share of their control at both higher scales.

@@ -1,7 +1,8 @@
-// The wizard at 100 % and 200 % (96 and 192 DPI, Wine's LogPixels): every
-// page photographed for docs/screenshots/dpi-96 and dpi-192, and the pages
-// staying proportionate: the pictures and the bold headings grow with the
-// dialog units instead of keeping their pixel size.
+// The wizard at 100 %, 150 % and 200 % (96, 144 and 192 DPI, Wine's
+// LogPixels): every page photographed for docs/screenshots/dpi-96, dpi-144
+// and dpi-192, the pages and the About box growing with the DPI, and the
+// pages staying proportionate: the pictures and the bold headings grow with
+// the dialog units instead of keeping their pixel size.
 #include "paths.h"
 #include "resources/resource.h"
 #include "screenshot.h"
@@ -35,6 +36,7 @@
 
 // What sets a page's proportions, measured in the wizard's window.
 struct PageLook {
+    int pageWidth = 0;        // the page itself, in screen pixels
     double pictureWidth = 0;  // the page's picture, in page widths
     double headingInk = 0;    // the heading's letters, in heights of its control
 };
@@ -44,6 +46,11 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
 }
 
 HWND PictureOf(HWND page)
@@ -81,11 +88,9 @@
     PageLook look;
     HWND title = wizard.Control(IDC_TITLE);
     HWND page = GetParent(title);
-    RECT pageRect = ScreenRect(page);
-    if (HWND picture = PictureOf(page)) {
-        RECT pictureRect = ScreenRect(picture);
-        look.pictureWidth = double(pictureRect.right - pictureRect.left) / (pageRect.right - pageRect.left);
-    }
+    look.pageWidth = Width(ScreenRect(page));
+    if (HWND picture = PictureOf(page))
+        look.pictureWidth = double(Width(ScreenRect(picture))) / look.pageWidth;
     RECT titleRect = ScreenRect(title);
     int ink = InkHeight(CaptureSettled(wizard.Window()), ScreenRect(wizard.Window()), titleRect);
     look.headingInk = double(ink) / (titleRect.bottom - titleRect.top);
@@ -94,12 +99,14 @@
 
 struct WizardLooks {
     PageLook welcome, selectVersion, progress, finish;
+    int aboutWidth = 0;  // the About box, in screen pixels
 };
 
 // The whole wizard at one DPI, each page photographed as
 // dpi-<dpi>\<n>-<page>.png.
 void WalkAndPhotograph(DWORD dpi, WizardLooks& looks)
 {
+    SCOPED_TRACE("the wizard at " + std::to_string(dpi) + " DPI");
     ScreenDpiSetting setting(dpi);
     const std::string folder = "dpi-" + std::to_string(dpi) + "\\";
     MakeDirectories(JoinPath(ScreenshotDirectory(), "dpi-" + std::to_string(dpi)));
@@ -121,6 +128,7 @@
     wizard.ChooseSystemMenuItem(IDM_ABOUTBOX);
     HWND about = wizard.WaitForOwnedDialog("關於 Kelvarin");
     ASSERT_NE(about, nullptr);
+    looks.aboutWidth = Width(ScreenRect(about));
     EXPECT_NE(SaveScreenshot(about, folder + "5-about"), "");
     ClickButton(GetDlgItem(about, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about) && wizard.IsAccepting(); }));
@@ -144,25 +152,46 @@
     EXPECT_TRUE(wizard.WaitForExit());
 }
 
-void ExpectSameProportions(const PageLook& at96, const PageLook& at192, const char* page)
+// A page at a higher DPI against the same page at 96 DPI.
+void ExpectSameProportions(const PageLook& at96, const PageLook& scaled, DWORD dpi, const char* page)
 {
-    // A picture that kept its pixel size would be half as wide at 192 DPI,
-    // a heading that kept its pixel size half as high.
-    EXPECT_NEAR(at192.pictureWidth, at96.pictureWidth, at96.pictureWidth * 0.1) << page << " picture";
+    // Had the program not followed the DPI setting, both walks would show
+    // the same pixels and the proportions below would agree by themselves.
+    EXPECT_GT(scaled.pageWidth, at96.pageWidth) << page << " page did not grow at " << dpi << " DPI";
+
+    // A picture that kept its pixel size would be two thirds as wide at
+    // 144 DPI and half as wide at 192 DPI, a heading that kept its pixel
+    // size two thirds and half as high.
+    EXPECT_NEAR(scaled.pictureWidth, at96.pictureWidth, at96.pictureWidth * 0.1)
+        << page << " picture at " << dpi << " DPI";
     EXPECT_GT(at96.headingInk, 0.0) << page << " heading not found at 96 DPI";
-    EXPECT_NEAR(at192.headingInk, at96.headingInk, at96.headingInk * 0.2) << page << " heading";
+    EXPECT_NEAR(scaled.headingInk, at96.headingInk, at96.headingInk * 0.2)
+        << page << " heading at " << dpi << " DPI";
+}
+
+// Walks the wizard at 96 DPI and at the given higher one, and compares
+// what the two walks measured.
+void CompareWith96(DWORD dpi)
+{
+    ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server";
+    WizardLooks at96, scaled;
+    ASSERT_NO_FATAL_FAILURE(WalkAndPhotograph(96, at96));
+    ASSERT_NO_FATAL_FAILURE(WalkAndPhotograph(dpi, scaled));
+    ExpectSameProportions(at96.welcome, scaled.welcome, dpi, "welcome");
+    ExpectSameProportions(at96.selectVersion, scaled.selectVersion, dpi, "version selection");
+    ExpectSameProportions(at96.progress, scaled.progress, dpi, "progress");
+    ExpectSameProportions(at96.finish, scaled.finish, dpi, "finish");
+    EXPECT_GT(scaled.aboutWidth, at96.aboutWidth) << "About box did not grow at " << dpi << " DPI";
+}
+
+TEST(Dpi, PagesKeepTheirProportionsAt100And150Percent)
+{
+    CompareWith96(144);
 }
 
 TEST(Dpi, PagesKeepTheirProportionsAt100And200Percent)
 {
-    ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server";
-    WizardLooks at96, at192;
-    ASSERT_NO_FATAL_FAILURE(WalkAndPhotograph(96, at96));
-    ASSERT_NO_FATAL_FAILURE(WalkAndPhotograph(192, at192));
-    ExpectSameProportions(at96.welcome, at192.welcome, "welcome");
-    ExpectSameProportions(at96.selectVersion, at192.selectVersion, "version selection");
-    ExpectSameProportions(at96.progress, at192.progress, "progress");
-    ExpectSameProportions(at96.finish, at192.finish, "finish");
+    CompareWith96(192);
 }
 
 }  // namespace
